The parameterised test for leaving the key-binding menu plays the same rebinds in every case: DOWN becomes N, then Q, and no other slot holds either key. A save or restore that mishandles a swapped slot would pass these cases. They should also cover leaving after a swap by ESCAPE and by BACKSPACE, and leaving by ESCAPE after taking DOWN's default or after rebinding nothing.

The test body hard-codes its rebinds: it presses ENTER, waits a step, presses N, then repeats this with Q, and asserts that `menu->keys[1]` is "Q". A `LeavingCase` can vary the opening binds, the key that leaves and the expected results, but not what happens in between. None of the opening binds, "A S W D" and "H J K L", contains N or Q, so each case changes the DOWN slot alone. Swaps matter here because `KeyBindMenu` exchanges two slots when the pressed key is already held, and its `reset()` has to put back both of them.

I make the rebinds part of the case. A `pressed` list holds the keys given to DOWN's "?" in turn, and a `rebound` string holds the four slots expected just before leaving. The body loops over `pressed` with the same three steps per key as today. A separate test for swaps would have to repeat the reopening code and the checks that follow the way out, whereas these cases differ only in data. The existing four cases list N and Q, so they send the same key presses as before.

With "N J K L" opened and N pressed for DOWN, LEFT already holds N, so the slots become "J N K L". ESCAPE should store exactly that, with N and the DOWN arrow as the controls' keys. BACKSPACE should store "N J K L" and give J and the arrow. An implementation that restored only the selected slot would store "J J K L", which the new case catches. The present cases cannot tell the difference: from "H J K L" they reach "H Q K L", and restoring DOWN alone already gives "H J K L".

Pressing ENTER while the slot waits takes the slot's default, which is S for DOWN in `defaultKeys`. From "H J K L" this gives "H S K L", because no other slot holds S. Starting from binds that are not the defaults matters, since with "A S W D" the result would look the same as keeping the old key. An empty `pressed` list skips the loop, so ESCAPE leaves an untouched menu, and the file should still hold "H J K L" with J bound to DOWN.

The assertion before leaving compares `slots()` with `rebound` instead of looking at `menu->keys[1]`. This still requires Q in the second slot for the existing cases, and it also pins the other three slots. If a swap goes wrong, the test therefore stops before the way out is blamed for it. The later checks on the stored binds, the controls and the "exiting" state apply to every new case as they stand. The comment above the struct has to describe the new order of events, and only the test's own data type changes.

@@ -137,9 +137,12 @@
   EXPECT_EQ(controls.getInputsFor(Control::UP, Device::Keys()), (std::vector<int>{BkKey::UP, BkKey::UP}));
 }
 
-// Binds whatever the opening settings hold, then leaves by `leaveKey`.
+// Opens the menu over `opened`, rebinds DOWN once for each key of `pressed`,
+// then leaves by `leaveKey`.
 struct LeavingCase {
   const char* opened;  // LEFT DOWN UP RIGHT, in the file when the menu opens
+  std::vector<int> pressed;  // the keys DOWN's "?" gets, in turn; empty: nothing is rebound
+  const char* rebound;  // the slots just before leaving
   int leaveKey;
   const char* stored;  // in the file after leaving
   std::vector<int> downKeys;  // the controls' keys for DOWN afterwards
@@ -165,13 +168,12 @@
   ASSERT_EQ(slots(), c.opened);
 
   step(BkKey::DOWN);
-  step(BkKey::ENTER);
-  step(-1);
-  step(BkKey::N);  // DOWN becomes N
-  step(BkKey::ENTER);
-  step(-1);
-  step(BkKey::Q);  // and then Q
-  ASSERT_EQ(menu->keys[1], "Q");
+  for (int key : c.pressed) {
+    step(BkKey::ENTER);
+    step(-1);
+    step(key);
+  }
+  ASSERT_EQ(slots(), c.rebound);
   step(c.leaveKey);
   EXPECT_EQ(menu->state, "exiting");
   EXPECT_EQ(storedBinds(), c.stored);
@@ -187,11 +189,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, KeyBindLeavingTest,
-    ::testing::Values(LeavingCase{"A S W D", BkKey::ESCAPE, "A Q W D", {BkKey::Q, BkKey::DOWN}},
-                      LeavingCase{"A S W D", BkKey::BACKSPACE, "A S W D", {BkKey::S, BkKey::DOWN}},
-                      // not the defaults: BACKSPACE goes back to what the menu opened with
-                      LeavingCase{"H J K L", BkKey::BACKSPACE, "H J K L", {BkKey::J, BkKey::DOWN}},
-                      LeavingCase{"H J K L", BkKey::ESCAPE, "H Q K L", {BkKey::Q, BkKey::DOWN}}));
+    ::testing::Values(
+        LeavingCase{"A S W D", {BkKey::N, BkKey::Q}, "A Q W D", BkKey::ESCAPE, "A Q W D", {BkKey::Q, BkKey::DOWN}},
+        LeavingCase{"A S W D", {BkKey::N, BkKey::Q}, "A Q W D", BkKey::BACKSPACE, "A S W D", {BkKey::S, BkKey::DOWN}},
+        // not the defaults: BACKSPACE goes back to what the menu opened with
+        LeavingCase{"H J K L", {BkKey::N, BkKey::Q}, "H Q K L", BkKey::BACKSPACE, "H J K L", {BkKey::J, BkKey::DOWN}},
+        LeavingCase{"H J K L", {BkKey::N, BkKey::Q}, "H Q K L", BkKey::ESCAPE, "H Q K L", {BkKey::Q, BkKey::DOWN}},
+        // LEFT held N: both swapped slots are saved, or both put back
+        LeavingCase{"N J K L", {BkKey::N}, "J N K L", BkKey::ESCAPE, "J N K L", {BkKey::N, BkKey::DOWN}},
+        LeavingCase{"N J K L", {BkKey::N}, "J N K L", BkKey::BACKSPACE, "N J K L", {BkKey::J, BkKey::DOWN}},
+        // ENTER while waiting: DOWN's default, not the key it opened with
+        LeavingCase{"H J K L", {BkKey::ENTER}, "H S K L", BkKey::ESCAPE, "H S K L", {BkKey::S, BkKey::DOWN}},
+        // nothing rebound: the player's binds stay
+        LeavingCase{"H J K L", {}, "H J K L", BkKey::ESCAPE, "H J K L", {BkKey::J, BkKey::DOWN}}));
 
 }  // namespace
 }  // namespace beatwick::test
